The tests for the text a job's client receives cover well-formed input and little else. The one invalid UTF-8 case is a single bad byte at the end of an error message. Invalid bytes in a progress phase or in a status report are not checked, nor are truncated sequences, control characters, an embedded NUL, an empty message or a report with no fields present. Error texts lack the first label's position and empty details. Please cover these inputs, including an awkward handshake id carried in an error event, so that a regression cannot send clients unreadable JSON.

The table of serialized events has exactly one case with invalid input: an error message ending in the byte 0xff, which must come out as EF BF BD. The comment above it promises that such a message is "still written, never refused". One trailing byte in one field is thin support for that promise, because this text comes from outside the program and can be damaged in other ways. No program behaviour needs to change here. What is missing is a set of expectations that would fail if the behaviour did change.

The first gap is which field holds the bad bytes. A progress event carries a phase, which is also a text, and the documented contract of serialize says that texts which are not valid UTF-8 are written with U+FFFD, without limiting that to error messages. A serializer that cleaned only the message would still pass the present case. I therefore want a phase ending in 0xff, with the expected object spelled out in full so that its numeric fields are checked as well.

The second gap is the shape of the damage. Two bad bytes in a row, 0xff and 0xfe, should give two replacement characters. A two-byte sequence can also lose its second byte, either because the text ends or because an ordinary character follows. For the message "caf" followed by 0xc3, I expect "caf" followed by one U+FFFD. For 0xc3 followed by an opening parenthesis, I expect one U+FFFD and then the parenthesis, because a decoder that swallowed the next character would lose valid text. The present cases exercise neither situation.

Valid UTF-8 can be awkward too. The byte 0x01 is legal in a std::string but may not appear raw in JSON, and \u0001 is its only escaped form, so the exact text is safe to expect. A NUL is more interesting, because code that passes through a C string would stop there. The seven-byte message "cut", NUL, "off" must become cut\u0000off. I have to build it with an explicit length, since a plain literal would be cut at the NUL before it reached the event and the test would prove nothing. An empty message should still give an object with an empty "message" value rather than drop the key.

For status events, two reports are worth adding. A UsbPrinterId with nothing set leaves out its absent fields, so only its protocol tag should remain, and that short object can be written literally. A Zpl report keeps the printer's raw lines, which makes it a natural place for invalid bytes to enter. For that one I compare the event with the output of to_json_text wrapped in the envelope, as the Gpgl check just above does. Comparing two outputs alone would not show that the byte was replaced, so I also look for the repaired line in the report text.

The error texts have smaller edges. The label number is a 0-based position, so 0 is the first label and a real value, yet the neighbouring case uses 12. With position 0 and an empty decoder message, the result should be "label 0: invalid base64: ", including the trailing space. An empty detail for delivery and transport should likewise leave just the prefix, matching what the empty handshake id already does. A handshake id with a quote and a newline should come back unescaped from to_string, because escaping is the job of the JSON step.

That division of work is why I also want a check that joins the two steps. The id a"b followed by a newline must be escaped once when its error text is put in an error event, and "tape " followed by 0xff must end in U+FFFD there. Testing each function separately would not show a text that is escaped twice. A small local lambda keeps the two inputs readable without a helper that the other tests do not need.

I considered parsing the output back and comparing values, which would tolerate different spellings of an escape. The existing tests compare exact text, though, and key order and compactness are part of what they protect, so I keep to literal expectations. The existing cases stay as they are, and the new ones rest on the documented contracts of serialize, to_string and the status reports.

@@ -33,6 +33,19 @@
         {{JobEvent::Error{"caf\xc3\xa9"}}, "{\"type\":\"error\",\"message\":\"caf\xc3\xa9\"}"},
         // A message with bytes that are not UTF-8 is still written, never refused.
         {{JobEvent::Error{"bad \xff"}}, "{\"type\":\"error\",\"message\":\"bad \xef\xbf\xbd\"}"},
+        // The same holds for a phase, for two bad bytes in a row, and for a sequence cut short by the
+        // end of the text or by the next character, which is kept.
+        {{JobEvent::Progress{"cut \xff", 0, 1, 0, 1}},
+         "{\"type\":\"progress\",\"phase\":\"cut \xef\xbf\xbd\",\"batch_index\":0,\"batch_total\":1,"
+         "\"label_index\":0,\"label_total\":1}"},
+        {{JobEvent::Error{"\xff\xfe"}}, "{\"type\":\"error\",\"message\":\"\xef\xbf\xbd\xef\xbf\xbd\"}"},
+        {{JobEvent::Error{"caf\xc3"}}, "{\"type\":\"error\",\"message\":\"caf\xef\xbf\xbd\"}"},
+        {{JobEvent::Error{"\xc3("}}, "{\"type\":\"error\",\"message\":\"\xef\xbf\xbd(\"}"},
+        // Control characters are escaped, a NUL does not end the text, and an empty message keeps
+        // its key.
+        {{JobEvent::Error{"odd \x01"}}, R"({"type":"error","message":"odd \u0001"})"},
+        {{JobEvent::Error{std::string("cut\0off", 7)}}, R"({"type":"error","message":"cut\u0000off"})"},
+        {{JobEvent::Error{""}}, R"({"type":"error","message":""})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.event.serialize(), c.json);
 }
@@ -55,6 +68,19 @@
     EXPECT_NE(pvo_status::to_json_text(gpgl).find(R"({"ready_to_print":false,"reason":"busy"})"), std::string::npos);
 }
 
+TEST(JobEventSerialize, StatusWithAbsentFieldsOrInvalidText) {
+    // Absent fields are left out, so a report without any keeps only its tag.
+    EXPECT_EQ(JobEvent{JobEvent::Status{pvo_status::UsbPrinterId{}}}.serialize(),
+              R"({"type":"status","status":{"protocol":"usb-printer-id"}})");
+
+    // A raw line that is not UTF-8 is repaired in the report and embedded in that form.
+    pvo_status::Zpl zpl;
+    zpl.raw_lines.push_back("bad \xff");
+    const std::string report = pvo_status::to_json_text(zpl);
+    EXPECT_NE(report.find("\"bad \xef\xbf\xbd\""), std::string::npos);
+    EXPECT_EQ(JobEvent{JobEvent::Status{zpl}}.serialize(), R"({"type":"status","status":)" + report + "}");
+}
+
 TEST(JobErrorText, EachKind) {
     struct Case {
         JobError error;
@@ -69,6 +95,12 @@
          "label 12: invalid base64: Invalid symbol 33, offset 2."},
         {JobError::unknown_handshake(" Dymo-LW "), "unknown handshake id:  Dymo-LW "},
         {JobError::unknown_handshake(""), "unknown handshake id: "},
+        // No escaping happens here, position 0 is the first label, and an empty detail leaves the
+        // prefix alone.
+        {JobError::unknown_handshake("a\"b\n"), "unknown handshake id: a\"b\n"},
+        {JobError::invalid_base64(0, ""), "label 0: invalid base64: "},
+        {JobError::delivery(""), "delivery: "},
+        {JobError::transport(""), "transport: "},
         {JobError::browser_unsupported(), "browser transport is not supported by parvello; use usb/serial/network/ble"},
         {JobError::delivery("empty label payload"), "delivery: empty label payload"},
         {JobError::transport("device not found: usb 0922:0028"), "transport: device not found: usb 0922:0028"},
@@ -76,5 +108,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+// An error text put in an Error event is escaped once and repaired there, whatever id was sent.
+TEST(JobErrorText, AwkwardHandshakeIdInAnErrorEvent) {
+    const auto event_json = [](const std::string& name) {
+        return JobEvent{JobEvent::Error{JobError::unknown_handshake(name).to_string()}}.serialize();
+    };
+    EXPECT_EQ(event_json("a\"b\n"), R"({"type":"error","message":"unknown handshake id: a\"b\n"})");
+    EXPECT_EQ(event_json("tape \xff"),
+              "{\"type\":\"error\",\"message\":\"unknown handshake id: tape \xef\xbf\xbd\"}");
+}
+
 }  // namespace
 }  // namespace parvello
